MsbFindChild only works on item and property groups. A plain node can be given children by name, but there is no way to ask for one of them by that name afterwards, and MsbIndexCount cannot be asked about a plain node either. Make lookup by name work on plain nodes too, ignoring case as a group's lookup does. If several children share the name, return the most recently added one, and return null if no child has it. MsbIndexCount should answer 0 for a plain node. Results for groups must stay as they are.

MsbFindChild turns its argument into a host string, passes it to tableFind together with whatever sits in the NameIndex field, releases the string and returns the result. The comment above it says that the argument must be an item or property group, because a plain node has no index. MsbIndexCount carries the same restriction, since it reads the Count field of that same table.

The restriction follows from how children are registered. At the end of AppendChild, the tableAdd call runs only if IsGroup(parent) is true, so a plain parent's children never reach a hash table. The driver header agrees: a plain node is 24 bytes, while NameIndex lies at 0x2C and belongs to the 52-byte groups. The lookup therefore has nothing to consult on a plain node, even though the child list holds all the information needed.

This is an awkward gap for anyone building a tree through the driver. MsbAddChild takes any node, and its header comment says that it adds a plain node as the last child. So once a caller goes one level below a group, it can add named children but cannot find them again by name. It would have to keep every returned pointer itself.

One solution is to give plain nodes an index as well. I reject it because NameIndex would need room in the 24-byte instance, whose layout is shared through the driver header, and every small node would carry a table with 1021 buckets. A scan of the existing list needs no new state and nothing extra when a child is removed. It is linear in the number of children, which is acceptable for a driver call on a plain node, and groups keep their hash lookup.

The choice between the two belongs in one helper, FindByName, placed right after AppendChild, which already makes the same decision when it registers a child. For a group it calls tableFind with the same table and key as today. For anything else it calls FindInList. MsbFindChild keeps its string handling, including the release after the search, and only delegates the search itself.

The scan has to agree with the index on what counts as the same name. The driver header describes the group index as case-insensitive, so a case-sensitive comparison would make the same call behave differently depending on the node. The run-time's object model already declares SameText with the type SameTextFn, and it takes the same kind of strings that the nodes store. I bind it in Use() beside the list routines and keep it in Imports. For ASCII names the two comparisons should agree; I expect the same for other letters, but that still has to be checked against the table's comparison function.

Duplicate names need a decision as well. The hash table driver describes a new entry as linked at the front of its bucket, so a group's lookup probably finds the latest of several equal names first. FindInList therefore walks from Count - 1 down to 0 and returns the first match, which is the most recently added child. Walking upwards would return the oldest one and make the two kinds of node disagree.

Take a plain node with the children "Alpha" and "Beta", and call MsbFindChild with "beta". Today the code reads a NameIndex that the node does not have, so the call has no defined answer. With the change, the scan starts at index 1, SameText accepts "Beta" for "beta", and that child comes back. Asking for "Gamma" compares both names and returns null. If a second "Alpha" is added, looking up "alpha" returns the child at index 2 and not the one at index 0.

MsbIndexCount gets a matching answer. For a plain node it returns 0, because none of its children are indexed; a node with those two children still reports 2 from MsbChildCount, which reads the list. I do not make the index count fall back to the list count, since that would hide whether a name really is in an index. FindInList also returns null if the child list is nil, as MsbChildCount returns 0 in that case. An empty name is nil as a host string on both sides of the comparison; SameText should treat two nil strings as equal, but a test should confirm it.

Tests should cover a hit with different letter case, a miss, duplicates returning the newest child, and a plain node with no children. One more should add a child to a group, add a grandchild under it, and find the grandchild through the child, since that is the case that motivates this. After a child is freed its parent's list no longer holds it, so a lookup of its name should then return null. For groups, the existing lookups and index counts should simply keep passing, because IsGroup sends them to the same table reads as before.

@@ -1,5 +1,6 @@
 // The MSBuild project tree: nodes owning their children, item and property
-// groups with a name index. A child freed while its parent still knows it
+// groups with a name index; a plain node has none, so its children are found
+// by name in its list. A child freed while its parent still knows it
 // unregisters itself: the parent's list looks for it (one scan of the list
 // per child) and the group's index drops its name. AddItem and AddProperty
 // are in MsbNodesCode.S.
@@ -57,6 +58,7 @@
   void* objectListClass;
   RtlObjects::ListAddFn listAdd;
   RtlObjects::ListExtractFn listExtract;
+  RtlObjects::SameTextFn sameText;
   TableCreateFn tableCreate;
   void* tableClass;
   HashTableDriver::AddFn tableAdd;
@@ -78,6 +80,7 @@
     i.objectListClass = R::ClassExport(rtl, R::Export::TObjectListClass);
     i.listAdd = R::Bind<R::ListAddFn>(rtl, R::Export::ListAdd);
     i.listExtract = R::Bind<R::ListExtractFn>(rtl, R::Export::ListExtract);
+    i.sameText = R::Bind<R::SameTextFn>(rtl, R::Export::SameText);
     i.tableCreate = H::Bind<TableCreateFn>(vcl, H::Export::Create);
     i.tableClass = H::Bind<void*>(vcl, H::Export::Class);
     i.tableAdd = H::Bind<H::AddFn>(vcl, H::Export::Add);
@@ -142,6 +145,27 @@
   Use().listAdd(Field<void*>(parent, Layout::Children), child);
   if (IsGroup(parent)) Use().tableAdd(Field<void*>(parent, Layout::NameIndex), Field<wchar_t*>(child, Layout::Name), child);
   return child;
+}
+
+// The child of `node` named `name` (a host string), found by scanning the child list; null if no
+// child has that name or the list is gone. Case is ignored, as in the groups' index.
+void* FindInList(void* node, const wchar_t* name) {
+  void* children = Field<void*>(node, Layout::Children);
+  if (!children) return nullptr;
+  void** items = Field<void**>(children, RtlObjects::ListLayout::Items);
+  // From the last child to the first, so that of several children with one name the most recently
+  // added is returned; the index links its newest entry first too.
+  for (std::int32_t i = Field<std::int32_t>(children, RtlObjects::ListLayout::Count) - 1; i >= 0; --i) {
+    if (Use().sameText(Field<wchar_t*>(items[i], Layout::Name), name)) return items[i];
+  }
+  return nullptr;
+}
+
+// Looks a child up where AppendChild registered its name: a group's index, or a plain node's
+// list.
+void* FindByName(void* node, const wchar_t* name) {
+  if (IsGroup(node)) return Use().tableFind(Field<void*>(node, Layout::NameIndex), name);
+  return FindInList(node, name);
 }
 
 // Slot-0 handler of plain nodes: extracts the child from the list without freeing it, since the
@@ -311,17 +335,19 @@
   void* children = Field<void*>(node, Layout::Children);
   return children ? Field<std::int32_t>(children, RtlObjects::ListLayout::Count) : 0;
 }
-// Looks the name up in the group's index only, so group must be an item or property group; a plain
-// node has no index.
-void* __stdcall MsbFindChild(void* group, const wchar_t* name) {
+// Takes any node: a group answers from its name index, a plain node from a scan of its child list.
+// Only direct children are searched; null if none has the name.
+void* __stdcall MsbFindChild(void* node, const wchar_t* name) {
   wchar_t* text = Rtl().NewString(name ? name : L"");
-  void* child = Use().tableFind(Field<void*>(group, Layout::NameIndex), text);
+  void* child = FindByName(node, text);
   Rtl().Release(text);
   return child;
 }
-// Like MsbFindChild, valid only for a group, since it reads the name index's Count.
-std::int32_t __stdcall MsbIndexCount(void* group) {
-  return Field<std::int32_t>(Field<void*>(group, Layout::NameIndex), HashTableDriver::Layout::Count);
+// The name index's Count; 0 for a plain node, whose children are listed but not indexed, however
+// many MsbChildCount reports.
+std::int32_t __stdcall MsbIndexCount(void* node) {
+  if (!IsGroup(node)) return 0;
+  return Field<std::int32_t>(Field<void*>(node, Layout::NameIndex), HashTableDriver::Layout::Count);
 }
 std::int32_t __stdcall MsbNodesAlive() { return g_alive; }
 std::int32_t __stdcall MsbCheckAndWarnCalls() { return g_checkAndWarn; }
